The auto-step table can be edited and closed from the keyboard, but adding or deleting an entry needs the mouse. Insert should add an entry and Delete remove the selected one. After any deletion, the following row, or else the new last row, should be selected, so several can be removed in succession.

FormKeyDown knows two keys: VK_ESCAPE calls qdSpeedButton1Click and VK_RETURN calls qdSpeedButton4Click. Anything else returns before Key is cleared, so VK_INSERT and VK_DELETE pass through to the focused control. In this dialog that is probably the list box, which has no use for them. New and Delete are therefore the two actions without a key, although their handlers, qdSpeedButton2Click and qdSpeedButton3Click, already exist.

I call those handlers directly, as the two present keys do. A key then does exactly what its button does, including any check or confirmation the handler makes first. With four keys the else-if chain reads poorly, so a switch with a default that returns is clearer. It keeps the present rule: a key used here is set to 0, and other keys go on unchanged. For VK_DELETE, Key keeps its value today and the table is untouched; with the change the delete handler runs and Key ends as 0.

The key alone is not enough for removing several entries. The delete handler ends with Refresh and sets no selection afterwards, and the list box probably drops its own selection when the row count changes. A second press would then have no row to act on. So after Refresh I select the old index, limited to the new last row. Deleting index 2 of five entries leaves four, last is 3, and row 2 is selected, which now holds the next record. Deleting index 4 of five selects row 3. Deleting the only entry gives last as -1, which the list box uses for no selection. This has to come after Refresh, because the row count must already match the list.

The Delete button gets the same selection, since both routes share the handler. A test should pin down the three index cases, and check that VK_INSERT and VK_DELETE end with Key at 0 while an unrelated key keeps its value. The modifier state stays ignored, as it is for Escape and Return.

@@ -176,12 +176,21 @@
   delete static_cast<TAutoStepRecord*>((*list_)[index]);
   list_->Delete(index);
   Refresh();
+  // The record that moved into the slot takes the selection, or the new last row when the last one
+  // was deleted, so that Delete can be used again at once. An emptied list gives -1, no selection.
+  const int last = list_->Count() - 1;
+  qdListBox1->SetItemIndex(index < last ? index : last);
 }
 
 void TAutostepForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE) qdSpeedButton1Click(this);
-  else if (Key == VK_RETURN) qdSpeedButton4Click(this);
-  else return;
+  // Each key does what its button does: Close, Edit, New and Delete.
+  switch (Key) {
+    case VK_ESCAPE: qdSpeedButton1Click(this); break;
+    case VK_RETURN: qdSpeedButton4Click(this); break;
+    case VK_INSERT: qdSpeedButton2Click(this); break;
+    case VK_DELETE: qdSpeedButton3Click(this); break;
+    default: return;
+  }
   // A key used here is cleared so that the focused control does not handle it as well; other keys
   // pass on unchanged.
   Key = 0;
